The message file tests spell out the same handling of a start-up error in the helper for openings, in the option test and in the menu name test. The copies do not even agree on what a success gives: an empty string in one, "no error" in the others. Write that handling once for these three, with one answer for success, so that an unexpected success reads the same in a failure report.

Three pieces of code here do one job: run something, catch `host::StartupError`, and return its `what()` text. `openError` does it for an opening, a generic lambda named `error` does it for the option calls, and another lambda named `error` does it for `menuName`. The two lambdas differ only in their parameter and in what they call inside the `try`. `openError` differs also in its fallback, since it returns "" where the lambdas return "no error". A reader has to compare the three bodies to learn that they mean the same thing.

The lambda in the option test is already general, because it takes any callable. I therefore move that form into the fixture as a static member template, also called `error`, and let the other two use it. Keeping the name means that the option test only loses its local lambda, while its calls stay as they are and now resolve to the member. A helper that took a file name would suit `menuName` but not `numericOption` or `tokenOption`, so a callable is the right parameter. In the menu name test I pass a small lambda at each call instead of keeping a local wrapper, since a local called `error` would hide the fixture's member.

`openError` stays, because it has work of its own: it writes the content, opens it, and closes a file that opened so that the next case starts clean. That comment remains true and stays with the call. What changes is its result on success, which becomes "no error", and its description has to say so. An empty string tells little in a failed assertion, whereas "no error" states what happened. The visible effect is limited to failure output, as long as each expected text is a real error line, which neither fallback can begin with.

Three inputs show the behaviour. For the option test's file, `numericOption(4, 512, 16384)` meets the empty braces on line 2, and both the present lambda and the shared member return "test.mcv:2: message 4 must be a number". For content that opens without trouble, such as `1 {x}` and a line end, `openError` returns "" today and "no error" afterwards. For `d.mdf`, whose third line has no key, the text stays `d.mdf:3: expected "Key: value"`.

Only `host::StartupError` is caught, as before, so an exception of any other type still escapes to the test framework and fails the test. The return values of `menuName` and of the option calls are discarded, as they are in the present lambdas. The member needs no fixture state, so it can be static, and the generic lambda already relies on an `auto` parameter. No new test is needed: the existing expectations on error lines exercise the shared helper through all three routes.

@@ -34,16 +34,21 @@
     return openMessages(name.c_str());
   }
 
-  // The error line an opening gives, or "" when it opens.
-  std::string openError(std::string_view content) {
+  // The error line an action gives, or "no error" when it gives none.
+  static std::string error(auto action) {
     try {
-      // An opening that succeeds is closed at once, so a case that gives no error leaves no file
-      // open for the next one.
-      closeMessages(open(content));
+      action();
     } catch (const host::StartupError& e) {
       return e.what();
     }
-    return "";
+    return "no error";
+  }
+
+  // The error line an opening gives, or "no error" when it opens.
+  std::string openError(std::string_view content) {
+    // An opening that succeeds is closed at once, so a case that gives no error leaves no file
+    // open for the next one.
+    return error([&] { closeMessages(open(content)); });
   }
 };
 
@@ -188,14 +193,6 @@
 
 TEST_F(MessageFileTest, Options_out_of_their_form_are_errors_naming_the_line) {
   selectMessages(open("# options\n4 {}\n16 {\n 1 2\n}\n17 {MIDDLE}\n18 {4k}\n"));
-  auto error = [](auto read) -> std::string {
-    try {
-      read();
-    } catch (const host::StartupError& e) {
-      return e.what();
-    }
-    return "no error";
-  };
   // Empty braces are not taken as a request for a default: an option that is present must hold a
   // number.
   EXPECT_EQ(error([] { numericOption(4, 512, 16384); }), "test.mcv:2: message 4 must be a number");
@@ -296,19 +293,12 @@
   write("c.mdf", "Menu name: # Files & more: all\n");
   EXPECT_STREQ(menuName("c.mdf"), "# Files & more: all");
 
-  auto error = [](const char* name) -> std::string {
-    try {
-      menuName(name);
-    } catch (const host::StartupError& e) {
-      return e.what();
-    }
-    return "no error";
-  };
   write("d.mdf", "# module\nMenu name: A\nthis line has no key\n");
-  EXPECT_EQ(error("d.mdf"), "d.mdf:3: expected \"Key: value\"");
+  EXPECT_EQ(error([] { menuName("d.mdf"); }), "d.mdf:3: expected \"Key: value\"");
   write("e.mdf", "Menu name: A\nMenu name: B\n");
-  EXPECT_EQ(error("e.mdf"), "e.mdf:2: Menu name is repeated (first on line 1)");
-  EXPECT_EQ(error("absent.mdf"), "absent.mdf: cannot open: No such file or directory");
+  EXPECT_EQ(error([] { menuName("e.mdf"); }), "e.mdf:2: Menu name is repeated (first on line 1)");
+  EXPECT_EQ(error([] { menuName("absent.mdf"); }),
+            "absent.mdf: cannot open: No such file or directory");
 }
 
 TEST_F(MessageFileTest, Default_messages_fill_only_what_the_file_lacks) {
